When a typed-keys test runs out of keys, its failure says too little. The one-thread console reports only that the program waits for a key, and the two-thread test compares two long strings without saying that its time limit ended the loop. Both failures should say where the program stopped and whether typed keys were still waiting, so that a stall can be told from a lost key.

Two places in these tests deal with a program that wants a key it never gets, and both report it poorly. `waitingForKey` adds a failure with the fixed text "the program waits for a key" and then closes the window. The two-thread loop stops either because `taken` has reached the length of `expected` or because the deadline has passed, but the only check after it is `EXPECT_EQ(taken, expected)`. A timeout therefore looks the same as a wrong key, and the reader has to compare the strings by eye.

For the one-thread host, the useful facts are already at hand. `console.numberEntryActive()` says whether the program is reading a number, and `keys.programWantsKey` says whether there are keys to move into the buffer. The argument to the second call matters. Passing false would release the speed keys held for the tracing, so building a failure message would change the state under test. I pass true, which asks as if from inside an entry and releases nothing. Its answer leaves out speed keys that are still held, so the message speaks of keys that can be fed now and not of all keys. If a console is given "24" without an Enter, the present text is the bare sentence. The new one says that the program waits inside a number entry and that no typed key can be fed now, which points straight at the missing Enter.

In the two-thread test, each round takes at most one key, so `taken` can never be longer than `expected`, and a shorter `taken` means that the deadline ended the loop. I can therefore check the sizes first and attach the explanation to that check, without a separate timeout flag. The flag would need care in the case where the last key arrives just as the time runs out. The full comparison stays behind the size check, because equal lengths do not prove equal keys. Suppose the second '-' never arrives. Today the output is two strings that differ by one final character. With the new check, it also says that 20 seconds ran out while the program wanted a speed key, and that the keys taken until then are the first ones typed, in order. If a key from the middle of `kLongPreset` is missing instead, `expected.starts_with(taken)` is normally false and the message says so. A run of equal keys can hide which one went missing, so the message describes the order and does not name a cause.

What is left over also helps: keys still in the buffer mean something different from keys that were never fed. I read both only after `window.join()`, when the feeding thread has finished and nothing else touches the preset or the buffer. I print the leftover keys with `PrintToString`, because a raw '\r' would garble the output. These values go into the message only and add no new expectation about the end state.

The 20 seconds move into a named local so that the limit and the message cannot drift apart. The limit, the loop condition and the order in which keys are released stay as they are, so a passing run behaves as before. The new size check follows from the string comparison that already has to hold, so it cannot fail where that comparison passes.

@@ -42,7 +42,12 @@
     if (keys.programWantsKey(console.numberEntryActive())) keys.feed(console.keyBuffer());
   }
   void waitingForKey(Console& console) override {
-    ADD_FAILURE() << "the program waits for a key";
+    // Asked as from inside an entry: the question must not release the speed keys.
+    const bool keysToFeed = keys.programWantsKey(true);
+    ADD_FAILURE() << "the program waits for a key "
+                  << (console.numberEntryActive() ? "inside" : "outside") << " a number entry, "
+                  << (keysToFeed ? "though typed keys still wait to be fed"
+                                 : "and no typed key can be fed now");
     console.windowClosed();
   }
   DialogAnswer askToContinue(const ErrorReport&) override { return DialogAnswer::kEnd; }
@@ -189,7 +194,8 @@
   });
   const std::string expected = kLongPreset + "--";
   std::string taken;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds timeLimit(20);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   while (taken.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
     // The entries end with the preset's values; then the tracing begins.
     preset.programWantsKey(taken.size() < kLongPreset.size());
@@ -198,6 +204,18 @@
   }
   done.store(true);
   window.join();
+  // A round takes at most one key, so a short count means that the time ran
+  // out: say where the keys stopped and what was left of them.
+  const bool inPreset = taken.size() < kLongPreset.size();
+  const bool inOrder = expected.starts_with(taken);
+  const bool keysToFeed = preset.programWantsKey(true);
+  const std::string leftInBuffer = takeAll(buffer);
+  EXPECT_EQ(taken.size(), expected.size())
+      << timeLimit.count() << " seconds ran out while the program wanted "
+      << (inPreset ? "a key of the preset" : "a speed key") << ".\nThe keys taken until then are "
+      << (inOrder ? "the first ones typed, in order" : "not the first ones typed, in order")
+      << ".\nLeft in the buffer: " << ::testing::PrintToString(leftInBuffer)
+      << "; more keys wait to be fed: " << (keysToFeed ? "yes" : "no");
   EXPECT_EQ(taken, expected);
 }
 
